While the player drags, the line to the finger bends too hard whenever neighbouring points are very unevenly spaced. If the finger rests on or just beside the tile it has taken, the line shoots past it and doubles back as a small spur. If the finger wanders far off, the stretch between the last two tiles bulges away from it. Between any two consecutive points, the drawn line should stay within a quarter of their distance from the straight path, and still pass smoothly through every tile. Evenly spaced selections must look as they do now, and DoLine must keep returning the plain spline.

UpdateLine takes the tile positions, appends the finger and hands the whole list to DoLine, which runs a uniform Catmull-Rom spline through it. In GetCatmullRomPosition the curve leaves p1 with the tangent (p2 - p0) / 2 and reaches p2 with the tangent (p3 - p1) / 2. Neither tangent takes into account how long the segment from p1 to p2 is. That is harmless when the points are about equally far apart, but the finger can be at any distance from the last tile, including zero.

The short case is easy to reproduce on paper. Take tiles at x = 0 and x = 100 on one axis and the finger at 102. The last segment has p0 = 0, p1 = 100 and p2 = 102, and its missing fourth point is replaced by its own start, so p3 = 100. At t = 0.5 the present formula gives 0.5 * (200 + 51 - 48 + 11.75) = 107.375. The line therefore runs more than five units past the finger and comes back, although the segment is only two units long.

It is no better when the finger sits exactly on the tile. With p2 = 100 as well, t = 0.5 gives 106.25, so a segment of length zero still draws a spur. A finger that has just entered a tile is normally close to its centre, so this probably shows up at nearly every tile taken after the first.

The long case affects the segment before it. With tiles at (0, 0) and (100, 0) and the finger at (100, 600), the first segment uses the finger as p3. At t = 0.5 its y is 0.5 * (-150 + 75) = -37.5. The stretch between two fixed tiles bulges away from the finger by more than a third of its own length, and it swings as the finger moves.

Both cases have the same cause, a tangent much longer than the segment it belongs to. So I limit each tangent to the length of its own segment, the chord. There is a clean bound behind that choice. The two tangents enter the curve with the weights t(1 - t)^2 and t^2(1 - t), which add up to t(1 - t) and never exceed 0.25. With both tangents no longer than the chord, no sample can be more than a quarter of the chord from the straight path.

I can do this without touching the spline formula, because p0 and p3 serve only to set the tangents. LimitBend moves p0 along the line from p2 to p0, or p3 along the line from p1 to p3, until that span is twice the chord. Half of that span is the tangent, so its length becomes exactly the chord. The segment is still a uniform Catmull-Rom segment, which is also how the class describes its line.

The direction of the move matters. Pulling p0 towards p1 looks more obvious and would also shorten the tangent, but it would turn it as well. The segments on either side of a tile share the direction from the previous point to the next one, and turning only one of them would put a corner at the tile. Scaling along the span keeps that direction, so the line still goes smoothly through the tile and only the tangent's length differs between the two sides.

I considered a centripetal spline, which is the usual remedy for uneven spacing. It would change the shape of nearly every selection, and GetCatmullRomPosition is a public static whose values at t = 0, 0.5 and 1 the tests fix. Clamping the finished samples to a box around the two points would remove the spur too, but it would leave flat stretches and hard corners.

The limit applies to every segment of the drawn line, not only to the last two, which are the ones the finger shapes. If it stopped there, a segment between two tiles could be limited while the finger approaches a third tile and then lose the limit the moment that tile is taken. The line would jump at that point. With one rule throughout, the finger reaching the new tile and the tile itself give the same result.

DoLine itself keeps its results. It is public, tests call it directly, and it is useful as the plain reference curve. UpdateLine calls it first and then LimitBends, which recomputes only the segments where a tangent is too long and leaves the other samples as DoLine made them. By the triangle inequality, a neighbour no farther away than the chord is long can never trigger the limit, so evenly spaced selections keep exactly the same points. A reader of positions() sees the limited line, because that is what the renderer receives.

LimitBends overwrites samples by index, so it has to agree with DoLine on how many samples a segment has. SamplesPerSegment gives that number to both. The interior samples of segment s sit at s * samples + 1 up to s * samples + samples - 1, and the control points between them are not written. I also move the per-sample code into SampleSegment, so that DisplayCatmullRomSpline and the limiting pass cannot drift apart.

The edge cases come out without special handling. A neighbour replaced by the segment's own start gives a span of one chord for p0 and zero for p3, so the limit ignores it and the division never sees a zero span. That also leaves a line from a single tile to the finger as it is. A zero chord next to a real neighbour gives a scale of zero, and the whole segment collapses onto the tile. With a resolution of zero or less DoLine returns only the first point, and LimitBends returns before indexing anything.

With the new lines, the finger at 102 gives p0 = 98, and t = 0.5 yields 0.5 * (200 + 2 + 1 - 0.5) = 101.25, between the tile and the finger. With the finger exactly on the tile, the value is 100. In the long case the span is about 608.3 and the scale about 0.329, so p3 becomes roughly (32.9, 197.3) and y at t = 0.5 is about -12.3, inside the bound of 25. The collapsed segment hands the renderer several equal points; a single tile with the finger on its centre already does that today, but the look of the joins there should still be checked.

A test should pin these numbers through UpdateLine and positions(). At a resolution of 6, index 18 covers the short case and index 6 the long one. It should also check the quarter-chord bound over a few uneven layouts, that every twelfth point is still a tile or the finger, and that the point count is unchanged. A last case should compare positions() with DoLine for evenly spaced points and expect them to be equal.

@@ -1,10 +1,12 @@
 /*
  * Letter events drive the line: each press, entry or move rebuilds it from scratch, and a release
  * or a cancelled drag empties and hides it. A rebuild collects the selected tiles' world
- * positions, adds the finger, smooths the whole in world space and converts the result to the
- * renderer's local space. Nothing is carried over between rebuilds except the last world-space
- * line, kept for readers. The listeners live only while the controller is enabled, so hiding the
- * line must not disable the controller itself.
+ * positions, adds the finger, smooths the whole in world space, limits how far each segment may
+ * bend and converts the result to the renderer's local space. The limit matters because the finger
+ * can be at any distance from the last tile, and a plain spline overshoots where a short segment
+ * meets a long one. Nothing is carried over between rebuilds except the last world-space line, kept
+ * for readers. The listeners live only while the controller is enabled, so hiding the line must not
+ * disable the controller itself.
  */
 #include "TolvanPlugins/Plinkett/UI/GameLineController.h"
 
@@ -15,6 +17,60 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rect_transform_utility.h"
 #include "engine/ui/ui_components.h"
+
+namespace {
+
+// The four points that shape one segment: it runs from p1 to p2, and p0 and p3 only bend it.
+struct SegmentPoints {
+  eng::Vec3 p0, p1, p2, p3;
+};
+
+SegmentPoints PointsOfSegment(int s, const std::vector<eng::Vec3>& points) {
+  return {points[GameLineController::GetPos(s, -1, points)], points[s],
+          points[GameLineController::GetPos(s, 1, points)], points[GameLineController::GetPos(s, 2, points)]};
+}
+
+// DoLine lays the samples out by this count and LimitBends finds them again by it, so both must
+// take it from here.
+int SamplesPerSegment(int resolution) { return 2 * resolution; }
+
+// Sample i of a segment, for i from 1 to count.
+eng::Vec3 SampleSegment(const SegmentPoints& seg, int i, int count) {
+  // The last sample is the control point itself, not a computed value, so the line passes exactly
+  // through each tile and segments meet without rounding gaps.
+  if (i == count) return {seg.p2.x, seg.p2.y, 0};
+  return GameLineController::GetCatmullRomPosition(static_cast<float>(i) / count, seg.p0, seg.p1, seg.p2, seg.p3);
+}
+
+// The tangent at one end of a segment is half the span from the neighbour beyond that end to the
+// segment's opposite end. When it is longer than the segment's chord, the neighbour is moved along
+// the span until both lengths are equal. The direction stays, so the line still runs smoothly
+// through the tile shared with the next segment. Returns whether the neighbour was moved.
+bool LimitBend(eng::Vec3& neighbour, eng::Vec3 opposite, float chord) {
+  const float span = eng::Vec3::Distance(neighbour, opposite);
+  if (span <= 2 * chord) return false;
+  neighbour = opposite + (neighbour - opposite) * (2 * chord / span);
+  return true;
+}
+
+// Recomputes the segments of a finished line whose tangents are too long for them. With both
+// tangents at most one chord long, no sample is farther than a quarter of the chord from the
+// straight path between the segment's ends. Other segments keep their samples as they are.
+void LimitBends(const std::vector<eng::Vec3>& points, int samples, std::vector<eng::Vec3>& line) {
+  // Without samples the line is only its first point, and there is nothing to recompute.
+  if (samples <= 0) return;
+  for (int s = 0; s + 1 < static_cast<int>(points.size()); ++s) {
+    SegmentPoints seg = PointsOfSegment(s, points);
+    const float chord = eng::Vec3::Distance(seg.p1, seg.p2);
+    const bool startMoved = LimitBend(seg.p0, seg.p2, chord);
+    const bool endMoved = LimitBend(seg.p3, seg.p1, chord);
+    if (!startMoved && !endMoved) continue;
+    // The segment starts at index s * samples; both of its ends are control points and stay.
+    for (int i = 1; i < samples; ++i) line[s * samples + i] = SampleSegment(seg, i, samples);
+  }
+}
+
+}  // namespace
 
 eng::RectTransform* GameLineController::rectTransform() {
   if (!_rectTransform) _rectTransform = dynamic_cast<eng::RectTransform*>(transform());
@@ -108,7 +164,10 @@
       finger = {world.x, world.y, 0};
   }
   points.push_back(finger);
+  // The finger may rest on the last tile or be far across the screen. The plain spline would shoot
+  // past it in the first case and bulge between the last two tiles in the second.
   positions_ = DoLine(points);
+  LimitBends(points, SamplesPerSegment(resolution), positions_);
   if (auto* r = myRenderer()) {
     std::vector<eng::Vec2> local;
     local.reserve(positions_.size());
@@ -126,6 +185,8 @@
 std::vector<eng::Vec3> GameLineController::DoLine(const std::vector<eng::Vec3>& points) const {
   std::vector<eng::Vec3> out;
   if (points.empty()) return out;
+  // This is the plain spline, with every neighbour at its full distance; UpdateLine limits the
+  // bends afterwards.
   // The first point is added here because each segment gives only the samples after its start.
   // With 3 points and a resolution of 6 the line has 1 + 2 * 12 = 25 points.
   out.push_back({points[0].x, points[0].y, 0});
@@ -138,7 +199,8 @@
 
 // A neighbour outside the list is replaced by the index itself. For segment 1 of 3 points, offsets
 // -1, 1 and 2 give 0, 2 and 1: the last segment uses its own start as the fourth point, which
-// makes the curve arrive at the finger with a zero tangent.
+// makes the curve arrive at the finger with a zero tangent. LimitBend never moves such a
+// replacement, since its span is one chord at the first point and zero at the last.
 int GameLineController::GetPos(int index, int offset, const std::vector<eng::Vec3>& points) {
   int i = index + offset;
   return i >= 0 && i < static_cast<int>(points.size()) ? i : index;
@@ -146,24 +208,19 @@
 
 std::vector<eng::Vec3> GameLineController::DisplayCatmullRomSpline(int s, const std::vector<eng::Vec3>& points) const {
   std::vector<eng::Vec3> out;
-  const int a = 2 * resolution;
+  const int a = SamplesPerSegment(resolution);
   // A resolution of zero or less yields no samples, and the line shrinks to its first point; the
   // check also keeps a negative count away from reserve.
   if (a <= 0) return out;
-  eng::Vec3 p0 = points[GetPos(s, -1, points)], p1 = points[s], p2 = points[GetPos(s, 1, points)],
-            p3 = points[GetPos(s, 2, points)];
+  const SegmentPoints seg = PointsOfSegment(s, points);
   out.reserve(a);
-  for (int i = 1; i <= a; ++i) {
-    // The last sample is the control point itself, not a computed value, so the line passes
-    // exactly through each tile and segments meet without rounding gaps.
-    eng::Vec3 p = i == a ? p2 : GetCatmullRomPosition(static_cast<float>(i) / a, p0, p1, p2, p3);
-    out.push_back({p.x, p.y, 0});
-  }
+  for (int i = 1; i <= a; ++i) out.push_back(SampleSegment(seg, i, a));
   return out;
 }
 
-// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the path between them. On one axis, 0, 0,
-// 10, 10 at t = 0.5 gives 0.5 * (5 + 7.5 - 2.5) = 5.
+// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the path between them. The curve leaves p1
+// with the tangent (p2 - p0) / 2 and reaches p2 with (p3 - p1) / 2, however close p1 and p2 are. On
+// one axis, 0, 0, 10, 10 at t = 0.5 gives 0.5 * (5 + 7.5 - 2.5) = 5.
 eng::Vec3 GameLineController::GetCatmullRomPosition(float t, eng::Vec3 p0, eng::Vec3 p1, eng::Vec3 p2, eng::Vec3 p3) {
   auto axis = [t](float a0, float a1, float a2, float a3) {
     return 0.5f * (2 * a1 + (a2 - a0) * t + (2 * a0 - 5 * a1 + 4 * a2 - a3) * t * t +
